The one-column catalogue dialog offers only its grid and two buttons to add and delete, so finding a category in a long list means scrolling and reading every row. Give the dialog a text search, started with Enter or a button and reachable with Ctrl+F. Each search should go to the next row containing the text, continuing from the top after the last row, and ignore case and accents. If no row matches, a message should say so. A row with unsaved changes is saved before searching; if that save fails, its error is shown and the search does not move.

The layout of this dialog is a row with `BtnAgregar` and `BtnBorrar`, and below it `GridCategorias`, which takes the remaining height. Nothing in it looks for a row by its text. To correct or delete a category, the user has to scroll until it appears. With ten rows that is fine, but with a few hundred it is slow, and it invites a second copy of a category that is already there. The rows probably come in key order rather than alphabetical order, which would make scanning harder still; I would check that in the SELECT.

I want a box and a button on a row of their own between the existing buttons and the grid. Each search moves the dataset's cursor to the next row whose text contains what was typed. The grid is bound to `QCategorias` through the binder, which follows the current row, so moving the cursor is enough to show the result. I do not have to touch the selection of the `QTableView` myself.

Hiding the rows that do not match is the obvious alternative, and I reject it. `BorrarCategoria` works on the dataset's current row, and a filter could leave that row hidden while the Borrar button still acts on it. The model also adds a grid row while a category is being appended, so a filter would need a rule for a row that has no text yet. Moving the cursor keeps the rows in view and leaves deletion with the meaning it has today.

`Dataset::locate` looks like a ready-made answer, but it finds the first row whose field equals the value. It cannot match part of a name, and it cannot continue from the current row. I therefore use a small loop over `recordCount()` and `value()`. It starts one row after `currentRow()` and wraps with a modulo, so it looks at each row once and reaches the current row last. If the current row is the only match, the search lands on it again instead of claiming that nothing matches. When there is no current row, `currentRow()` is -1 and the loop starts at row 0.

Spanish names need more than a case-insensitive comparison, because people leave out accents when they search. I decompose both texts with `NormalizationForm_D`, drop the nonspacing marks and fold the case. This also makes "ñ" match "n", which is acceptable in a search: at worst the user presses Enter once more. The stored text is never changed, since only the copies being compared are reduced.

Take four rows, numbered from 0: "Mayoreo", "Crédito", "Menudeo" and "Crédito especial", with row 0 current. Today there is nowhere to type "credito", and the user has to read down the grid. With the search, the first Enter starts at row 1 and stops there. The second starts at row 2, passes "Menudeo" and stops at row 3. The third starts at 4, which wraps to row 0, and returns to row 1. Searching for "efectivo" goes round all four rows, leaves the cursor where it was and shows an information box containing the typed text.

A row in the middle of an edit needs a decision. Leaving an edited row posts it anyway, so I save it through `GuardarRenglon` before reading the rows. The comparison then sees the new text, and the outcome does not depend on whether the match happens to be the edited row. The cost is that the row is saved even when nothing matches. I require `isModified()` as well as `isEditing()`, because otherwise pressing Agregar and then searching would explicitly store an empty category. An appended row with nothing typed in it is left to `moveTo`, which should treat it as it does when the user selects another row; that is worth confirming in the dataset.

If that save fails, `post()` throws and the search stops before it moves. The slot runs inside `ui::guarded`, as adding and deleting do, so the user gets an error box and the row stays in edit with its values. Enter in the grid behaves differently, because a failed save there is silent. Here the user asked to go somewhere else, so staying put without an explanation would look like a broken search.

I search on Enter and on the button, not on each keystroke. Searching on each keystroke would save the pending row at the first letter, and could show an error or "not found" box in the middle of a word. Enter also brings in the auto-default rule that the constructor already handles: the new button has to join the loop that calls `setAutoDefault(false)`, or Enter in the grid could press it. The comment above that loop should mention the search box too.

The smaller cases are simple. Blank text, or a dataset that is not active, makes the search return without a message. I check for emptiness after reducing the text, because a string made only of combining marks reduces to nothing and would otherwise match every row. I create the box after the grid and the existing buttons, so it comes after them in the default tab order, and Ctrl+F focuses it and selects its contents. The new controls can be locals owned by the dialog, so the class declaration does not change.

A test should pin the sequence above, including the wrap and the accent-free match, by checking `currentRow()` after each Enter. It should also check that a search without a match leaves the row alone and shows one information box. Two more cases matter: an edited row is saved before the search moves, and a row whose save is refused stays in edit with the cursor on it.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-column catalogue dialog entirely from a definition: table, column, captions, counter
  * and deletion question. The constructor sets up the dataset first and then binds the grid to it.
- * Adding and deleting run through ui::guarded, while Enter in the grid calls GuardarRenglon.
+ * Adding, deleting and searching run through ui::guarded, while Enter in the grid calls
+ * GuardarRenglon. The search moves the dataset to the next row that contains the typed text; it
+ * hides no row, so the current row is always one the grid shows.
  * Deleting is split in two, the question in BorrarCategoria and the transaction in Borrar, so a
  * derived catalogue can change the second alone.
  */
@@ -15,11 +17,44 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zant::products {
+
+namespace {
+
+// The text as the search compares it: without accents and without regard to case.
+QString TextoDeBusqueda(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            plano += letra;
+    }
+    return plano.toCaseFolded();
+}
+
+// The first row whose `campo` contains `buscado` (a TextoDeBusqueda), looking from `desde` to the
+// end and then from the top; -1 when no row does.
+int FilaQueContiene(const db::Dataset& datos, const QString& campo, const QString& buscado, int desde)
+{
+    const int columna = datos.fieldIndex(campo);
+    const int filas = datos.recordCount();
+    for (int paso = 0; paso < filas; ++paso) {
+        const int fila = (desde + paso) % filas;
+        if (TextoDeBusqueda(datos.value(fila, columna).toString()).contains(buscado))
+            return fila;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Only the pointer to PreguntaBorrar is kept, so that text must outlive the dialog, as a string
 // literal does.
@@ -40,16 +75,25 @@
     BtnAgregar->setObjectName(QStringLiteral("BtnAgregar"));
     BtnBorrar = new QPushButton(ui::themeIcon(QStringLiteral("list-remove")), QStringLiteral("Borrar"), this);
     BtnBorrar->setObjectName(QStringLiteral("BtnBorrar"));
+    auto* cajaBuscar = new QLineEdit(this);
+    cajaBuscar->setObjectName(QStringLiteral("TxtBuscar"));
+    cajaBuscar->setPlaceholderText(QStringLiteral("Texto a buscar"));
+    auto* botonBuscar = new QPushButton(ui::themeIcon(QStringLiteral("edit-find")), QStringLiteral("Buscar"), this);
+    botonBuscar->setObjectName(QStringLiteral("BtnBuscar"));
     // Buttons in a QDialog are auto-default, so Enter could press one of them; here Enter has to
-    // save the row.
-    for (QPushButton* boton : {BtnAgregar, BtnBorrar})
+    // save the row or, in the search box, search.
+    for (QPushButton* boton : {BtnAgregar, BtnBorrar, botonBuscar})
         boton->setAutoDefault(false);
     auto* botones = new QHBoxLayout;
     botones->addWidget(BtnAgregar);
     botones->addWidget(BtnBorrar);
     botones->addStretch();
     auto* columna = new QVBoxLayout(this);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(cajaBuscar, 1);
+    busqueda->addWidget(botonBuscar);
     columna->addLayout(botones);
+    columna->addLayout(busqueda);
     columna->addWidget(GridCategorias, 1);
 
     const QString tabla = QLatin1String(d.Tabla);
@@ -67,6 +111,28 @@
                 GridCategorias->setFocus();
             }));
     connect(BtnBorrar, &QPushButton::clicked, this, ui::guarded(this, &TCatalogoSencillo::BorrarCategoria));
+    // A changed row is saved before the rows are read, so the search sees its new text; when it
+    // cannot be saved the guard shows why and the search does not move.
+    const auto buscar = [this, cajaBuscar, campo] {
+        const QString buscado = TextoDeBusqueda(cajaBuscar->text().trimmed());
+        if (!QCategorias.isActive() || buscado.isEmpty())
+            return;
+        if (QCategorias.isEditing() && QCategorias.isModified())
+            GuardarRenglon();
+        const int fila = FilaQueContiene(QCategorias, campo, buscado, QCategorias.currentRow() + 1);
+        if (fila >= 0)
+            QCategorias.moveTo(fila);
+        else
+            ui::MessageDlg(QStringLiteral("Ningún renglón contiene \"%1\".").arg(cajaBuscar->text().trimmed()),
+                           ui::MessageKind::Information, ui::Buttons::Ok);
+    };
+    connect(cajaBuscar, &QLineEdit::returnPressed, this, ui::guarded(this, buscar));
+    connect(botonBuscar, &QPushButton::clicked, this, ui::guarded(this, buscar));
+    auto* irABuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(irABuscar, &QShortcut::activated, this, [cajaBuscar] {
+        cajaBuscar->setFocus(Qt::ShortcutFocusReason);
+        cajaBuscar->selectAll();
+    });
 }
 
 void TCatalogoSencillo::GuardarRenglon()
